Simplify how the save image's records are checked and located on load. Deciding whether a record is in native order, big-endian or damaged is split across two functions, and a record that is not native has its checksum computed a second time just to ask the other half of the question. The split between the header and the save folders, with its offset arithmetic, is also spelled out separately for importing and for validating. Each of these rules should be stated once, so the two passes cannot drift apart. Import results, validation results, the log line and the stored bytes must stay as they are.

The load-time code asks one question about each record: does the stored checksum pair match the bytes after it as it stands, does it match once byte-swapped, or does it match neither way? At present the answer is spread over two functions. eepromRecordValid computes the pair with fileGenerateCRC and compares it in native order. eepromImportRecord calls it, and when it returns false, computes the same pair over the same unchanged bytes again to compare the swapped words.

The cost of the extra checksum is trivial for records of 32 and 96 bytes, so speed is not my reason. The trouble is that the checksummed range and the position of the two stored words are written out twice, and a reader has to compare both copies to see that they agree. It is also not obvious that the second fileGenerateCRC call repeats the first, while the third one, after the options bytes are exchanged, is really needed.

The second duplication is the layout walk. eepromImportAll handles the header on its own and then loops over the slots, computing sEeprom + EEPROM_HEADER_BYTES + slot * EEPROM_FOLDER_BYTES. eepromRecordsValid has the same special case and the same expression. If one of them changed without the other, the image could be imported by one layout and judged by a different one.

For the first part I let one function, eepromRecordOrder, return a three-way answer: native, swapped or none. It computes the pair once, reads both stored words once, and tests native order before swapped order. That order matters, because a pair whose words read the same in both directions satisfies both comparisons. Today such a record counts as valid and eepromImportRecord returns 0 for it, and testing native first keeps that result.

With that answer available, eepromRecordValid has no work left. eepromImportRecord returns 0 unless the order is swapped, and eepromRecordsValid fails on anything that is not native. I could instead keep the boolean function and pass the computed pair between the two, but both comparisons would then still live in separate places, and callers would have to carry a checksum array that they do not otherwise need. An enum says what is meant.

For the second part, eepromRecordAt maps a record number to its start, its length and the offset of its options field. Record 0 is the header, with -1 for the options offset, and record n is the folder in slot n - 1. Both passes then become plain loops up to EEPROM_RECORDS, which is 1 + EEPROM_FOLDER_SLOTS, or 6. A static table of offsets would also work, but it would need either six literal rows or the same arithmetic in its initialisers, so a small function is shorter and keeps the existing constants as the only source.

Take a record whose bytes give the pair 0x11223344 and 0x55667788, stored big-endian as 11 22 33 44 55 66 77 88, on a little-endian machine. Under the present lines the native comparison reads 0x44332211 and fails, the pair is computed again, the swapped comparison succeeds, the options bytes are exchanged, and a third computation supplies the pair to store. Under the new lines a single computation yields EEPROM_ORDER_SWAPPED, the same exchange happens, and a second computation supplies the same pair. The function returns 1 both times. If the first stored byte were 12 instead of 11, both versions return 0 and leave the record alone.

The addresses can be checked in the same way. The folder in slot 2 starts at 32 + 2 * 96 = 224 today. In the new numbering it is record 3, and 32 + (3 - 1) * 96 is 224 again. The last one, record 5, starts at 416 and ends at 512, which is EEPROM_BYTES. The header still comes first in both loops, so the import count and the early return in eepromRecordsValid follow the same sequence as before.

The guards at the top of eepromImportRecord have to stay ahead of the new call. A null rec or a len below EEPROM_CHECKSUM_BYTES must return 0 before any stored word is read, and short-circuit evaluation provides that. A len of exactly 8 gives an empty range, for which fileGenerateCRC is documented to return 0 and 0, so that case needs no special handling. The function is declared in port_eeprom.h, so its signature and its return values do not move, and no caller has to change.

A test should pin the three outcomes of eepromImportRecord: 0 with the bytes untouched for a native record, 1 with a native pair and exchanged options bytes for a big-endian one, and 0 with the bytes untouched for a damaged one. A negative optionsoff should convert the pair and leave the other bytes alone. At the image level, a big-endian file with all six records should load with every record converted, and damage in the last folder alone should still lead to a backup before the first rewrite, since that is where a wrong loop bound would show.

@@ -25,6 +25,7 @@
 #define EEPROM_HEADER_BYTES 32
 #define EEPROM_FOLDER_BYTES 96
 #define EEPROM_FOLDER_SLOTS 5
+#define EEPROM_RECORDS (1 + EEPROM_FOLDER_SLOTS)
 #define EEPROM_FOLDER_OPTIONS_OFFSET 12
 #define EEPROM_CHECKSUM_BYTES 8
 
@@ -92,33 +93,56 @@
     return w;
 }
 
-static bool eepromRecordValid(const u8 *rec, int len) {
+// The byte order in which a record's stored checksums match its bytes.
+typedef enum {
+    EEPROM_ORDER_NONE,     // neither: the record does not validate
+    EEPROM_ORDER_NATIVE,   // valid as it stands
+    EEPROM_ORDER_SWAPPED,  // valid once byte-swapped: a big-endian record
+} EepromOrder;
+
+// Native order is tested first: a pair that reads the same both ways is valid.
+static EepromOrder eepromRecordOrder(const u8 *rec, int len) {
     s32 sum[2];
     fileGenerateCRC(rec + EEPROM_CHECKSUM_BYTES, rec + len, sum);
-    return (s32)eepromWordAt(rec) == sum[0] && (s32)eepromWordAt(rec + 4) == sum[1];
+    const u32 w0 = eepromWordAt(rec), w1 = eepromWordAt(rec + 4);
+    if ((s32)w0 == sum[0] && (s32)w1 == sum[1]) return EEPROM_ORDER_NATIVE;
+    if ((s32)__builtin_bswap32(w0) == sum[0] && (s32)__builtin_bswap32(w1) == sum[1]) return EEPROM_ORDER_SWAPPED;
+    return EEPROM_ORDER_NONE;
 }
 
 int eepromImportRecord(u8 *rec, int len, int optionsoff) {
-    if (!rec || len < EEPROM_CHECKSUM_BYTES || eepromRecordValid(rec, len)) return 0;
-    s32 sum[2];
-    fileGenerateCRC(rec + EEPROM_CHECKSUM_BYTES, rec + len, sum);
-    if ((s32)__builtin_bswap32(eepromWordAt(rec)) != sum[0] || (s32)__builtin_bswap32(eepromWordAt(rec + 4)) != sum[1])
-        return 0;
+    if (!rec || len < EEPROM_CHECKSUM_BYTES || eepromRecordOrder(rec, len) != EEPROM_ORDER_SWAPPED) return 0;
     if (optionsoff >= EEPROM_CHECKSUM_BYTES && optionsoff + 2 <= len) {
         u8 hi = rec[optionsoff];
         rec[optionsoff] = rec[optionsoff + 1];
         rec[optionsoff + 1] = hi;
     }
+    s32 sum[2];
     fileGenerateCRC(rec + EEPROM_CHECKSUM_BYTES, rec + len, sum);
     memcpy(rec, sum, sizeof sum);
     return 1;
 }
 
+// One record of the image: its start, its length and the offset of its u16
+// options field (negative for none).
+typedef struct {
+    u8 *bytes;
+    int len;
+    int optionsoff;
+} EepromRecord;
+
+// Record 0 is the header, record n the save folder in slot n - 1.
+static EepromRecord eepromRecordAt(int n) {
+    if (n == 0) return {sEeprom, EEPROM_HEADER_BYTES, -1};
+    u8 *bytes = sEeprom + EEPROM_HEADER_BYTES + (n - 1) * EEPROM_FOLDER_BYTES;
+    return {bytes, EEPROM_FOLDER_BYTES, EEPROM_FOLDER_OPTIONS_OFFSET};
+}
+
 static void eepromImportAll(void) {
-    int imported = eepromImportRecord(sEeprom, EEPROM_HEADER_BYTES, -1);
-    for (int slot = 0; slot < EEPROM_FOLDER_SLOTS; slot++) {
-        u8 *rec = sEeprom + EEPROM_HEADER_BYTES + slot * EEPROM_FOLDER_BYTES;
-        imported += eepromImportRecord(rec, EEPROM_FOLDER_BYTES, EEPROM_FOLDER_OPTIONS_OFFSET);
+    int imported = 0;
+    for (int n = 0; n < EEPROM_RECORDS; n++) {
+        const EepromRecord r = eepromRecordAt(n);
+        imported += eepromImportRecord(r.bytes, r.len, r.optionsoff);
     }
     if (imported > 0) portConLogf("qv: eeprom: imported %d big-endian (emulator/cart) records\n", imported);
 }
@@ -133,10 +157,9 @@
 
 // True when every record of the image holds its checksums.
 static bool eepromRecordsValid(void) {
-    if (!eepromRecordValid(sEeprom, EEPROM_HEADER_BYTES)) return false;
-    for (int slot = 0; slot < EEPROM_FOLDER_SLOTS; slot++) {
-        if (!eepromRecordValid(sEeprom + EEPROM_HEADER_BYTES + slot * EEPROM_FOLDER_BYTES, EEPROM_FOLDER_BYTES))
-            return false;
+    for (int n = 0; n < EEPROM_RECORDS; n++) {
+        const EepromRecord r = eepromRecordAt(n);
+        if (eepromRecordOrder(r.bytes, r.len) != EEPROM_ORDER_NATIVE) return false;
     }
     return true;
 }
